Two drawing tests hide many cases inside hand-written loops. When redrawing the listed cells fails, the run stops at the first bad combination, and the message gives the char height and paint size but not the instrument. When a point outside the view fails, the output does not say which point it was, and that test also covers lines and odd paint sizes. Each outside point and each combination should run and be reported as its own case under a readable name, with the same inputs and no check lost, so that a failure says what broke.

Two tests here use a plain loop as a table of cases. ListedCellsCoverEveryChange nests three loops over char height, instrument and paint size, which makes 4 × 2 × 3 = 24 combinations inside one test body. The outside-the-view test loops over four view points and then goes on to check a line and an odd paint size. GoogleTest sees only two tests, however many cases they hold.

The cost shows when something fails. The image comparison is an ASSERT_EQ inside the innermost loop, so the first combination that differs ends the whole test and the remaining ones never run. Whoever reads the result cannot tell whether one char height is broken or all of them.

The message is also incomplete. It streams charHeight and paintSize but not the instrument. With char height 8 and paint size 1, a failure prints "8 1" for InstrumentKind::Paint and exactly the same "8 1" for InstrumentKind::FillChar. Those two instruments paint in different ways, a block of pixel bits against a whole cell's bytes, so the missing value is the one I would want first.

The outside points have a similar weakness. EXPECT_TRUE on PaintAt(state, outside).cells.empty() reports the expression and the value false, but not which of the four points was in outside. The checks on LastPoint and Picture come after the loop, so a stray write there could belong to any of the four.

GoogleTest's own idiom for this is the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both. A case then has its own fixture instance, its own name and its own result, and an ASSERT_EQ ends only that case. Adding SCOPED_TRACE or streaming the instrument would repair the text, but the run would still stop at the first bad combination and the body would stay four levels deep.

Each parameter is a small struct with a PrintTo overload, and the suite is named through PrintToStringParamName. One function therefore supplies both the test name and the printed parameter. Without it, GoogleTest would number the cases and dump the struct as raw bytes, which is hardly better than today. The names must be unique and contain only letters and digits to be safe, and I build them that way.

For the combinations, testing::Combine is the obvious generator, but it does not fit the seed. The present code increments seed once per combination, from 2 to 25, and derives the random picture, the char colour, paper0 and the zoom level from it. Combine has no running counter, and a formula over the three values would have to reproduce the loop order to keep the inputs. I keep the three loops in a function that only builds the list of cases, with the seed as a field, and hand that list to ValuesIn.

Two values show that the inputs stay put. The first combination, char height 8 with Paint and size 1, has seed 2 today, which gives CurrentCharColor 2, paper0 2 and zoom level 3. The fourth, char height 8 with FillChar and size 1, has seed 5, which gives colour 1, paper0 5 and zoom level 2. Under the new form they carry the same seeds and the same derived values, and appear as CharHeight8PaintSize1 and CharHeight8FillCharSize1 instead of sharing "8 1".

Shared state needs a moment's thought, because the loops reuse state, images and reference across combinations while separate cases start afresh. Each combination already assigns the picture, the instrument, the size, the colours and the zoom, and RenderPicture recomputes all the images before the line is drawn. The only leftovers are things like LastPaintKey, and a fresh key means the first paint always writes. I see no check that depends on the order.

The outside points are view coordinates, and today two of them come from At, which needs the state's zoom. A parameter list is built before any fixture exists, so At cannot be called there. At zoom level 3 ZoomFactor() is 12, so At(256, 0) is the view point (3072, 0) and At(0, 192) is (0, 2304). I write them as 256 * 12 and 192 * 12, with a comment that ties the 12 to the zoom level the test sets. The points (-1, 5) and (5, -1) are raw view points already and stay as they are.

With one point per case, the LastPoint and Picture comparisons follow directly after the paint and pick of that point. For the point to the right of the view, today's run checks the picture only after three more points have been tried. In the new form a write there fails the case called Right and no other. That makes the existing checks slightly sharper without expecting anything new of the program.

The second half of the old test then needs a home of its own. The line from x 260 to x 250 and the paint size of 3 are not about rejecting a point, so they become a separate TEST_F. It has to set ZoomLevel to 3 itself, since it no longer inherits that from the first half. It does not need LastPoint, because none of its checks read it. The expectation of 6 pixels still follows, as x 250 to 255 lie inside.

What these tests should pin down is unchanged: outside points leave everything alone, and redrawing the listed cells matches a full render for all 24 combinations. The streamed message on the image comparison goes away because the case name now says more than it did. The one visible effect outside the source is that the test names change, so a test filter that spells out an old name would have to be adjusted. The only new include is ostream, for PrintTo.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -70,15 +71,34 @@
     EXPECT_EQ(state.Picture.PixelPlane, MgsImage{}.PixelPlane);
 }
 
-TEST_F(Drawing, PointsOutsideTheViewAndOddPaintSizesStayInRange) {
+struct OutsideCase {
+    const char* name;
+    QPoint viewPoint;
+    friend void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingOutside : public Drawing, public ::testing::WithParamInterface<OutsideCase> {};
+
+// View points at zoom level 3, which shows a picture pixel as 12 view pixels.
+INSTANTIATE_TEST_SUITE_P(Sides, DrawingOutside,
+                         ::testing::Values(OutsideCase{"Right", {256 * 12, 0}},
+                                           OutsideCase{"Below", {0, 192 * 12}},
+                                           OutsideCase{"Left", {-1, 5}},
+                                           OutsideCase{"Above", {5, -1}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawingOutside, PaintsAndPicksNothing) {
     state.View.ZoomLevel = 3;
     state.Drawing.LastPoint = {7, 7};
-    for (QPoint outside : {At(256, 0), At(0, 192), QPoint(-1, 5), QPoint(5, -1)}) {
-        EXPECT_TRUE(PaintAt(state, outside).cells.empty());
-        EXPECT_FALSE(PickAttr(state, outside));
-    }
+    const QPoint outside = GetParam().viewPoint;
+    EXPECT_TRUE(PaintAt(state, outside).cells.empty());
+    EXPECT_FALSE(PickAttr(state, outside));
     EXPECT_EQ(state.Drawing.LastPoint, QPoint(7, 7));
     EXPECT_EQ(state.Picture, MgsImage{});
+}
+
+TEST_F(Drawing, LinesFromOutsideAndOddPaintSizesStayInRange) {
+    state.View.ZoomLevel = 3;
 
     // A line from a point left outside by a zoom change paints only the pixels inside.
     state.Drawing.CurrentCharColor = 3;
@@ -92,33 +112,52 @@
     EXPECT_EQ(SetPixels(), (Pixels{{255, 191}}));
 }
 
+struct RedrawCase {
+    int charHeight;
+    InstrumentKind instrument;
+    int paintSize;
+    unsigned seed; // of the picture; the colours and the zoom follow from it too
+    friend void PrintTo(const RedrawCase& c, std::ostream* out) {
+        *out << "CharHeight" << c.charHeight
+             << (c.instrument == InstrumentKind::Paint ? "Paint" : "FillChar") << "Size"
+             << c.paintSize;
+    }
+};
+
+std::vector<RedrawCase> RedrawCases() {
+    std::vector<RedrawCase> cases;
+    unsigned seed = 1;
+    for (int charHeight : {8, 4, 2, 1})
+        for (InstrumentKind instrument : {InstrumentKind::Paint, InstrumentKind::FillChar})
+            for (int paintSize : {1, 2, 4})
+                cases.push_back({charHeight, instrument, paintSize, ++seed});
+    return cases;
+}
+
+class DrawingRedraw : public Drawing, public ::testing::WithParamInterface<RedrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DrawingRedraw, ::testing::ValuesIn(RedrawCases()),
+                         ::testing::PrintToStringParamName());
+
 // Redrawing just the listed cells must bring the mixed image to what a full render gives,
 // also where a block taller than a cell reaches into the cells below.
-TEST_F(Drawing, ListedCellsCoverEveryChange) {
+TEST_P(DrawingRedraw, ListedCellsCoverEveryChange) {
     RenderImages images = RenderImages::Create();
     RenderImages reference = RenderImages::Create();
-    unsigned seed = 1;
-    for (int charHeight : {8, 4, 2, 1}) {
-        for (InstrumentKind instrument : {InstrumentKind::Paint, InstrumentKind::FillChar}) {
-            for (int paintSize : {1, 2, 4}) {
-                state.Picture = RandomPicture(charHeight, ++seed);
-                state.Drawing.Instrument = instrument;
-                state.Drawing.PaintSize = paintSize;
-                state.Drawing.CurrentCharColor = static_cast<int>(seed & 3);
-                state.Drawing.CurrentAttr = {static_cast<uint8_t>(seed % 15), 14, 7, 0};
-                state.View.ZoomLevel = 1 + static_cast<int>(seed % 4);
-                RenderPicture(state.Picture, images);
-                // Through side and middle columns and many cell rows.
-                const PaintResult result = DrawLine(state, At(2, 1), At(250, 190));
-                for (const CellRef& cell : result.cells)
-                    RedrawCell(state.Picture, images, cell.column, cell.cellRow, cell.attrRow);
-                RenderPicture(state.Picture, reference);
-                ASSERT_EQ(images.MixedImage.copy(0, 0, 256, 192),
-                          reference.MixedImage.copy(0, 0, 256, 192))
-                    << charHeight << " " << paintSize;
-            }
-        }
-    }
+    const auto& [charHeight, instrument, paintSize, seed] = GetParam();
+    state.Picture = RandomPicture(charHeight, seed);
+    state.Drawing.Instrument = instrument;
+    state.Drawing.PaintSize = paintSize;
+    state.Drawing.CurrentCharColor = static_cast<int>(seed & 3);
+    state.Drawing.CurrentAttr = {static_cast<uint8_t>(seed % 15), 14, 7, 0};
+    state.View.ZoomLevel = 1 + static_cast<int>(seed % 4);
+    RenderPicture(state.Picture, images);
+    // Through side and middle columns and many cell rows.
+    const PaintResult result = DrawLine(state, At(2, 1), At(250, 190));
+    for (const CellRef& cell : result.cells)
+        RedrawCell(state.Picture, images, cell.column, cell.cellRow, cell.attrRow);
+    RenderPicture(state.Picture, reference);
+    ASSERT_EQ(images.MixedImage.copy(0, 0, 256, 192), reference.MixedImage.copy(0, 0, 256, 192));
 }
 
 } // namespace
